The closest-parameter tests for elliptical arcs hide their checks behind a miss counter and a special case inside a table loop, so a failure does not say which point went wrong. Simplify them so each failing point identifies itself, with no check weakened.

The whole-ellipse test folds three conditions into one `if`, namely `c` below `startParam()`, `c` above `endParam()`, or a distance over 1e-12, and then only compares `misses` with 0. The table test has a different awkwardness. The row for `{0, -3, 0}` carries an expected value of 0.0 that is never used, because the loop tests `c.p.y < 0` and accepts either end for that point. A reader has to look at the branch to learn that the 0.0 means nothing.

Both cases have the same cause: the assertion does not stand where the fact is established. In the sampling loop I assert the two bounds and the distance directly and attach `t` to each message. The counter does keep the output short when many of the 201 points per ellipse fail, but the values are worth more than brevity in a test that should normally be silent. In the table test I take the ambiguous point out and check it on its own. Keeping it in the table with a flag for the ambiguity would only preserve the branch in another form.

Take an ellipse whose `startParam()` is 1.0, with `i` equal to -100, so `t` is 0.9. If `closestParam` wrongly returned 1.0, the present test would report 1 against 0 and the start parameter. The new one reports the actual distance against 1e-12, together with 0.9. For `{0, -3, 0}`, a result equal to `endParam()` passes today despite the 0.0 in its row, and it still passes as a separate check that names both ends.

The bounds stay inclusive and the tolerances stay 1e-12 and 1e-10. The one difference in strictness is NaN: every comparison in the present `if` is false for a NaN `c`, so it is not counted as a miss, whereas the direct assertions fail on it. That is the right outcome for a parameter that must lie within the arc's range.

@@ -95,14 +95,14 @@
   };
   for (const AcGeEllipArc3d& e : ellipses) {
     ASSERT_TRUE(e.isClosed());
-    int misses = 0;
     for (int i = -100; i <= 100; ++i) {
       double t = e.startParam() + i * 1e-3;
       AcGePoint3d p = e.evalPoint(t);
       double c = e.closestParam(p);
-      if (c < e.startParam() || c > e.endParam() || e.evalPoint(c).distanceTo(p) > 1e-12) ++misses;
+      EXPECT_GE(c, e.startParam()) << t;
+      EXPECT_LE(c, e.endParam()) << t;
+      EXPECT_LE(e.evalPoint(c).distanceTo(p), 1e-12) << t;
     }
-    EXPECT_EQ(misses, 0) << e.startParam();
   }
 }
 
@@ -114,16 +114,12 @@
   };
   const C cases[] = {
       {{0, 3, 0}, M_PI / 2},   {{5, 0, 0}, 0.0},   {{-5, 0, 0}, M_PI},
-      {{0, -3, 0}, 0.0},  // below: both ends equally far; either end is right
       {{std::sqrt(2.0), std::sqrt(0.5), 7}, M_PI / 4},
   };
-  for (const C& c : cases) {
-    double t = e.closestParam(c.p);
-    if (c.p.y < 0)
-      EXPECT_TRUE(t == e.startParam() || t == e.endParam());
-    else
-      EXPECT_NEAR(t, c.t, 1e-10);
-  }
+  for (const C& c : cases) EXPECT_NEAR(e.closestParam(c.p), c.t, 1e-10);
+  // Below: both ends equally far; either end is right.
+  double below = e.closestParam({0, -3, 0});
+  EXPECT_TRUE(below == e.startParam() || below == e.endParam()) << below;
   // Off-curve point: the residual is normal to the curve.
   AcGePoint3d p(1.3, 0.9, 0);
   double t = e.closestParam(p);
